The signal window always opens idle: the constructor leaves the lamps reset, and automatic stepping waits for somebody to set the scroll bar and press the start button. That does not suit a machine that shows the signal unattended. Let the environment variable SIGNAL_AUTOSTART_MS give a period in milliseconds, and have the window open already stepping at that period, with the scroll bar and readout in agreement. If the variable is unset, or is not a positive whole number, the window opens as it does today. If the system refuses the timer, the window should still open.

The constructor does three things today: it reads the layout, passes the form to DescribeForAssistiveTechnology, and calls BtnResetClick. Nothing there looks at how the program was launched, and nothing there starts Timer1. Automatic stepping therefore begins only through BtnStartClick, which takes its period from ScrollBar1. On a display that comes up after a restart with nobody beside it, the lamps stay dark until a person arrives. The need is for a way to ask for that start from outside the window.

An environment variable is the option that fits within this unit. The constructor receives only an Owner, so a new parameter would change the class's declaration and concern whatever creates the form. The layout is no better a place, because it is text built into the program and its reader rejects any property it does not know. A variable read with std::getenv needs neither change, and a process that does not set it keeps the present path exactly.

I want the value to be a period rather than a bare on/off flag. BtnStartClick copies ScrollBar1->Position() into the timer's interval and into Label3's caption, so the position is what defines the speed. A flag would only start at whatever position the layout gives the bar, and the person who cannot press the start button cannot move the bar either. One number answers both whether to start and how fast.

The constructor should not write the interval itself. If it set Timer1 directly, the bar and Label3 could show a different number from the one in use, and the next press of the start button would quietly replace the period. Moving the bar first and then calling BtnStartClick keeps the bar as the single source. The scroll bar also clamps any requested position into its own range, so the option cannot produce a speed that a user could not have chosen by hand. If the position changes, the bar's change event probably runs ScrollBar1Change as well. That is harmless, since BtnStartClick writes the interval and caption regardless.

Parsing has to be strict. I use std::from_chars on the whole text and accept the result only if there is no error, every character was consumed, and the number is greater than zero. A lenient parse would turn "5s" into a 5 millisecond period, which would make the lamps race and is surely not what was meant. Zero is refused as well, because a TTimer with a zero interval never ticks, so "start with period 0" has no sensible meaning. A value that does not qualify is treated like an unset variable, and the window opens idle.

Take SIGNAL_AUTOSTART_MS=500. Under the present code the variable is ignored and the window opens with its lamps reset, waiting. Under the new code the parse gives 500, SetPosition(500) moves the bar there provided 500 lies within its range, and BtnStartClick then sets an interval of 500, writes "500" into Label3 and enables the timer. With SIGNAL_AUTOSTART_MS=5s, from_chars reads 5 and stops at the "s", so the end check fails and the window opens idle, as now. A number too large for an int, such as 99999999999, fails with a range error and is ignored too, while one that fits an int but exceeds the bar's maximum is clamped to that maximum.

The awkward case is a refused system timer. When a user presses the start button, the exception leaves the handler and the library's event dispatch reports it. In the constructor the same exception would abort the form's construction, so an unattended machine would have no window at all. I catch EOutOfResources there and let the window open stopped.

Catching alone is not enough, though. TTimer stores the new value before it raises, so Enabled would remain true with no system timer behind it. It also ignores a write of the value it already holds, so a later press of the start button would do nothing. Setting Enabled back to false in the catch block makes that button work as a proper retry. I catch only this one exception type, so any other failure still surfaces.

The automatic start goes after BtnResetClick, so the lamps are in their reset state before stepping begins. The first step comes one full interval later, just as it does after a press of the start button, and I see no reason for the two starts to differ. The comment above ReadLayout speaks of "both calls below", which stops being accurate once more code depends on the component pointers, so it needs new wording. The opening comment should name the variable, because that is where a reader learns what drives the stepping.

Tests can set the variable, construct a form and inspect it. With a period inside the bar's range, the position, interval and Label3 should agree and Timer1 should be enabled. With the variable unset, empty, "0", "-5" or "5s", Timer1 and the bar should be as the layout leaves them. A backend that refuses timers should yield a constructed form with Timer1 disabled. Each test must clear the variable afterwards, since it is read every time a form is constructed. One point still to be checked is whether the Windows build treats a deprecation warning on std::getenv as an error.

@@ -3,11 +3,17 @@
  * The constructor reads the layout against a table of named members, then darkens the lamps. Each
  * lighting handler darkens all three before lighting its own, and the step handler picks one of
  * them from the count. A timer tick takes the same step as a click, so manual and automatic
- * stepping share one cycle.
+ * stepping share one cycle. With SIGNAL_AUTOSTART_MS set in the environment to a period in
+ * milliseconds, the window opens with the automatic stepping already started.
  */
 #include "signal/TForm1.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "classlib/layout/LayoutReader.h"
 #include "signal/Form1Accessibility.h"
@@ -58,15 +64,48 @@
     return members;
 }
 
+// The environment variable that asks for an automatic start. Its value is the stepping period in
+// milliseconds, the same number that the scroll bar's position stands for.
+constexpr const char* kAutoStartVariable = "SIGNAL_AUTOSTART_MS";
+
+// The period asked for in the environment, or none if the variable is unset or holds anything but
+// a positive whole number. The whole text has to be the number: "5s" read as 5 would set the lamps
+// racing at a period nobody meant.
+std::optional<int> AutoStartPeriod() {
+    const char* const value = std::getenv(kAutoStartVariable);
+    if (value == nullptr) return std::nullopt;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int period = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, period);
+    if (error != std::errc{} || rest != end || period <= 0) return std::nullopt;
+    return period;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : classlib::TForm(Owner) {
-    // Must come first: the component pointers are null until the layout is read, and both calls
-    // below dereference them.
+    // Must come first: the component pointers are null until the layout is read, and everything
+    // below dereferences them.
     classlib::ReadLayout(*this, kForm1LayoutName, kForm1Layout, Published());
     // Words only a screen reader hears; nothing on screen changes.
     DescribeForAssistiveTechnology(*this);
     BtnResetClick(Owner);
+
+    if (const std::optional<int> period = AutoStartPeriod()) {
+        // The period goes through the bar, which keeps it within its range; the start then takes
+        // it from there, so that bar, readout and timer agree.
+        ScrollBar1->SetPosition(*period);
+        try {
+            BtnStartClick(Owner);
+        } catch (const classlib::EOutOfResources&) {
+            // No system timer to be had: the window still opens, stopped. The timer has kept
+            // Enabled as true and would ignore a second write of it, so it is cleared here to let
+            // a click on the start button try again.
+            Timer1->SetEnabled(false);
+        }
+    }
 }
 
 void TForm1::BtnResetClick(TObject* /*Sender*/) {
@@ -108,7 +147,8 @@
 void TForm1::Timer1Timer(TObject* /*Sender*/) { BtnContinueClick(Owner()); }
 
 // Period and readout are set before the timer is enabled, so stepping starts at the bar's current
-// position and the readout is already right if enabling throws.
+// position and the readout is already right if enabling throws. The constructor calls this too, for
+// an automatic start.
 void TForm1::BtnStartClick(TObject* /*Sender*/) {
     Timer1->SetInterval(static_cast<std::uint32_t>(ScrollBar1->Position()));
     Label3->SetCaption(IntToStr(ScrollBar1->Position()));
